Several TCP stream tests spend their sending loops preparing payload bytes instead of sending them. The echo test draws one random number per byte between writes. The reset-during-writes test builds and encodes the same 512 KiB for each of its 16 writes. The closes-racing test rebuilds the same stream from the start in every round. Make these three send paths cheaper, so that the writes follow each other closely and put real pressure on the connection. Payload sizes, limits and everything the tests verify must stay as strict as now; the particular random echo bytes may differ.

These tests exist to load a connection, so their hot path is the loop that hands bytes over. In three of them that loop also manufactures the bytes. The work is a cost in itself, and it also puts a gap between consecutive writes. The connection can use that gap to drain, which is the opposite of what a test about stuck writes or racing closes wants.

The echo test is the plainest case. Its inner loop calls `random()` once per byte and keeps only the low 8 bits of a 32-bit result. For 8 MiB that is 8,388,608 draws, plus one per payload or so for the size. Each payload is then copied into `sent`, which grows as it goes. If I fill `sent` once before the first write and copy all four bytes of each draw, the same 8 MiB takes 2,097,152 draws, and the write loop only has to slice and hand over.

Filling the buffer up front also removes the tail problem. Four-byte words fit a single payload of, say, 5 bytes badly, but 8 MiB is a multiple of four, so `memcpy` always copies a whole word. The sizes still come from the same distribution, 1 to 1,048,576, and are still capped by what is left: with 10 bytes remaining and a drawn size of 5,000, the payload is 10 bytes in both versions. The generator has a different position when the sizes are drawn, so the sequence of sizes and the bytes themselves change. They stay fixed by the seed on a given machine, and the test compares against `sent`, not against known values. Byte order can make the content differ between architectures, which is harmless for the same reason.

In the reset-during-writes test, `write(id, streamBytes(0, 512 * 1024))` sits inside the loop, so the identical 524,288 bytes are generated 16 times and encoded 16 times, since the fixture's `write` encodes what it is given. I can encode once and pass the text straight to `host.callAsync("write", ...)`, which is exactly what that helper does. Each call still copies the text, but a copy is much cheaper than generating and encoding. Hoisting only the raw bytes would be a smaller step, but it would leave the encoding inside the loop.

The racing test runs five rounds, and each sender starts again at offset 0 and calls `streamBytes` for every 65,536-byte block. Building the full 64 MiB before the rounds is the obvious alternative, but a round normally stops soon after its close, so most of that would probably never be sent. A buffer that outlives the rounds and grows on demand costs only what the furthest round needs. If one round reaches 16 blocks and the next reaches 20, the second generates 20 blocks today and 4 with the shared buffer.

The growth condition has to be exact. The buffer always holds whole blocks, and `offset` advances by one block from zero, so `stream.size()` is never below `offset`; equality therefore means that the next block is missing. Growing may reallocate, so the span passed to `writeAll` has to be made after the insertion. Only the sender touches the buffer while it runs. The test thread reads it after `sender.join()`, and the next sender starts later still, so no lock is needed.

The prefix check can use the same buffer instead of generating the received length again. Each block enters `stream` before it is written, so everything the peer sent is in there. I check first that `received` is no longer than `stream` and then compare the bytes. That is slightly stricter than today, because bytes beyond what was sent now fail even if they happen to match the pattern. The length check has to be an `ASSERT_LE`, since `std::equal` with three iterators would otherwise read past the end.

No new case is needed: the existing expectations already pin down content, resolution of every write and a single end of the connection, and they should hold unchanged. I have not measured the gain; the argument rests on the counts above. `std::memcpy`, `std::span` and `std::equal` need their standard headers, and `<algorithm>` also covers the `std::min` that the echo test already uses.

@@ -1,7 +1,10 @@
 // Data over real TCP connections on the loopback interface.
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,14 +62,19 @@
   });
 
   std::mt19937 random(20240611);
-  Bytes sent;
+  // Filled before the first write, four bytes per draw, so that the writes
+  // follow each other closely.
+  Bytes sent(8 * 1024 * 1024);
+  for (std::size_t at = 0; at < sent.size(); at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(sent.data() + at, &word, sizeof word);
+  }
   std::vector<TestHost::CallId> writes;
-  while (sent.size() < 8 * 1024 * 1024) {
+  for (std::size_t offset = 0; offset < sent.size();) {
     const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 1024 * 1024)(random);
-    Bytes payload(std::min(size, 8 * 1024 * 1024 - sent.size()));
-    for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
-    sent.insert(sent.end(), payload.begin(), payload.end());
-    writes.push_back(write(id, payload));
+    const auto payload = std::span(sent).subspan(offset, std::min(size, sent.size() - offset));
+    writes.push_back(write(id, Bytes(payload.begin(), payload.end())));
+    offset += payload.size();
   }
   for (const auto call : writes) {
     EXPECT_TRUE(isResolution(host.waitForOutcome(call, 60s), std::nullopt));
@@ -198,7 +206,9 @@
   LoopbackSocket peer;
   const auto id = open(listener, peer);
   std::vector<TestHost::CallId> writes;
-  for (int i = 0; i < 16; ++i) writes.push_back(write(id, streamBytes(0, 512 * 1024)));
+  // Encoded once, so that the writes follow each other closely.
+  const std::string data = encode(streamBytes(0, 512 * 1024));
+  for (int i = 0; i < 16; ++i) writes.push_back(host.callAsync("write", {id, data}));
   EXPECT_EQ(peer.readExactly(64 * 1024).size(), 64u * 1024);
   peer.resetOnClose();
   peer.close();
@@ -222,6 +232,9 @@
 TEST_F(TcpStreamTest, ClosesRacingWithIncomingDataEndTheConnectionOnce) {
   AckingReceiver receiver(host);
   LoopbackListener listener;
+  // The stream as far as any round has sent it, in whole blocks; later rounds
+  // reuse it. While a sender runs, only that sender touches it.
+  Bytes stream;
   for (const std::size_t closeAfter : {std::size_t{0}, std::size_t{1}, std::size_t{70'000},
                                        std::size_t{300'000}, std::size_t{1'000'000}}) {
     SCOPED_TRACE(closeAfter);
@@ -229,7 +242,11 @@
     const auto id = open(listener, peer);
     std::thread sender([&] {
       for (std::size_t offset = 0; offset < 64 * 1024 * 1024; offset += 65'536) {
-        if (!peer.writeAll(streamBytes(offset, 65'536), 20s)) return;
+        if (stream.size() == offset) {
+          const Bytes block = streamBytes(offset, 65'536);
+          stream.insert(stream.end(), block.begin(), block.end());
+        }
+        if (!peer.writeAll(std::span(stream).subspan(offset, 65'536), 20s)) return;
       }
     });
     ASSERT_TRUE(host.waitUntil([&] { return receiver.count(id) >= closeAfter; }, 60s));
@@ -241,7 +258,8 @@
     EXPECT_EQ(events.back().name, "onClose");
     for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].name, "onData");
     const Bytes received = receiver.bytes(id);
-    EXPECT_EQ(received, streamBytes(0, received.size()));
+    ASSERT_LE(received.size(), stream.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()));
   }
   EXPECT_EQ(countNamed(host.events(), "onError"), 0u);
 }
